While the missing-port banner watches for the port to come back, row 25 keeps showing the reason found when the banner appeared, even if the port has since become unavailable for another reason. Row 25 should follow the current reason after each failed check, and get its earlier contents back when there is no reason any more, so the user isn't misled.

Row 25 is written once, after the 1.5-second blink and before the wait, and only if `trouble` is not empty. The watch loop then calls `portBack` or `dos::comPresent` at every check. If the port is still not back, the loop only sets `nextCheck` again. `dos::comTrouble` gives the reason from the last time the port was opened, and a check probably opens it again, so a newer reason may be available every two seconds without ever reaching the screen. The banner can stay up for hours, and an outdated reason sends the user after the wrong problem.

I ask `dos::comTrouble` again after a check that fails, and redraw row 25 only when the answer differs from `trouble`. Asking on every pass of the loop would gain nothing, because the reason can only be expected to change when the port is tried. Drawing moves into a local lambda, so the first display and the later ones share the same 80-column cut, padding and colour. The case without a reason needs care: filling the row with blanks would wipe whatever the screen had there before. I therefore copy the 80 cells of row 25 before the first drawing and put them back when the reason is empty. With no reason at the start, this writes the same cells back, so the row looks as it does today.

Suppose the reason is "held by another program" at first and "not readable" after the first failed check. Today row 25 still reads "held by another program" until the wait ends. With the change it reads "not readable", padded to 80 columns. If the reason then becomes "", today the old text stays, while the new code restores the earlier cells. A port that starts without a reason and gets one later shows it from that check on.

The return values, the key handling and the check interval stay as they are, and a wait without `watchPort` still ends at `dos::readKey` before any check. `setup/lost_port.cpp` passes `modemAnswersOn` as `portBack`; whether that leaves a fresh reason for `dos::comTrouble` still has to be checked, but if it does not, row 25 simply stays unchanged. A test should pin down a reason that changes, one that goes away over a row 25 that already had text, and one that first appears during the watch.

@@ -37,13 +37,17 @@
     draw(0x80 | background | 15);
     TickDelay(1.5);
     draw(background | 15);
-    if (!trouble.empty()) {
+    // Row 25 as the screen had it, to put back when there is no reason (any more).
+    const std::vector<dos::VideoCell> under(&dos::cell(25, 1), &dos::cell(25, 1) + dos::SCREEN_COLS);
+    auto drawTrouble = [&] {
         std::string shown = trouble.substr(0, 80);
         shown.resize(80, ' ');
         for (size_t i = 0; i < shown.size(); ++i)
-            dos::cell(25, static_cast<int>(i) + 1) = {static_cast<uint8_t>(shown[i]),
-                                                      static_cast<uint8_t>(background | 15)};
-    }
+            dos::cell(25, static_cast<int>(i) + 1) =
+                trouble.empty() ? under[i]
+                                : dos::VideoCell{static_cast<uint8_t>(shown[i]), static_cast<uint8_t>(background | 15)};
+    };
+    drawTrouble();
     dos::setCursor(row, col);
     if (!watchPort) {
         dos::readKey();
@@ -58,6 +62,12 @@
         dos::serviceAlive();
         if (ElapsedClock() >= nextCheck) {
             if (portBack ? portBack(port) : dos::comPresent(port)) return true;
+            // The check may have met another reason than the one shown, or none.
+            std::string reason = dos::comTrouble(port);
+            if (reason != trouble) {
+                trouble = reason;
+                drawTrouble();
+            }
             nextCheck = ElapsedClock() + PORT_CHECK_SECONDS;
         }
         dos::waitTick();
